Preset files are plain XML that people edit by hand, but setting values are read too literally. White space or a line break around a value such as True or an option number makes it unrecognised, and so does writing the text shown for a choice instead of its number or its True/False spelling. The player's setting is then replaced by the shipped default or left out. Loading should ignore white space around values and accept a choice's shown text when it identifies exactly one choice. Option numbers and switch spellings that work today must keep their meaning, and saving should keep writing the usual form.

The gap is in how readPages turns an element's text into cell.value. It assigns the result of GetText unchanged, so any space or line break inside the element becomes part of the value. For a cell with options it then puts "attr" in front unless the value already contains "attr". Neither step allows for a person having typed the file or for an editor having re-indented it.

White space does the most damage to switches and options. isTrueText and isFalseText compare against exact spellings, so an element whose text is a line break, two spaces, True and another line break matches neither. An option typed as " 2 " becomes "attr 2 ", which is not the name attr2. The header says that wrong values give a logged error and the shipped defaults, so the player's choice is probably lost at that later check, although what was meant is obvious.

The second half of the need is the shown text. Each option is an attribute whose name contains "attr" and whose value is the text for the player, and cell.options already holds both. Take a cell with attr0="Auto" and attr1="1x" and the element text Auto. Today the value becomes "attrAuto", which names no option. With the new lines optionName first tries "attrAuto", finds no such option, then finds Auto among the shown texts and returns "attr0". Somebody who knows the setting from the panel will naturally type the word they see there.

Switches have the same kind of pairing in their True and False attributes, but the loop skips those with a continue, so their texts are gone by the time the value could be compared with them. I keep them in a local list, switchTexts, for the duration of one element. That list probably holds the wording for the two positions, such as On and Off, and that is worth checking against the shipped files. I do not want it in cell.options, because a switch is recognised by having neither options nor limits. A local list leaves that rule intact and needs no new member in the struct.

The order of the checks matters more than the lookup itself. An option number must win over a shown text, because files in use hold numbers. With attr1="2" and attr2="4", the text 2 means attr2 today and still does, since optionName builds the prefixed name and looks for that first. Only when no option has that name does it look at shown texts. With attr0="30" and attr1="60", the text 60 becomes "attr60" today and "attr1" afterwards, which is the reading a person would expect.

A shown text can also be ambiguous. If two options both show Auto, picking the first would be a guess, so choiceShownAs returns an empty string as soon as it meets a second match. An empty value is not looked up at all, because otherwise an element without text could select an option whose shown text happens to be blank. In both cases optionName returns the same prefixed text that the present code produces, so a value that still makes no sense goes on in the form it has now.

I considered making the comparisons themselves looser, with isTrueText ignoring white space and the option check looking at shown texts. That would leave the odd spelling in cell.value, and every later reader would have to understand it as well. PowerLayer takes the pages from getPreset and passes cell values on to setGameSettingConfig and setConfig, so one normal form at reading time is much safer. I also keep the comparison of shown texts case-sensitive, because these texts may be in any language and folding case properly is a separate problem.

Trimming applies to the element text of every cell, including numbers with limits, so "12 " is held as "12". Shown texts are trimmed only for the comparison, and cell.options keeps them as the file gives them, so the panel's wording does not change. The trimming covers space, tab, carriage return and line feed, which are the white space characters of XML.

Saving needs no new logic. The save loop already writes the section's value into the element, and an option goes out as its bare number. A file that said Auto should therefore say 0 after the next successful save, and a switch given by its shown text is written as the name of the attribute it matched, for example True. That is the form the file normally has, so I only extend the comment there to say so.

A test should load a preset with True surrounded by line breaks, an option given as " 2 ", an option given by its shown text and a switch given by the text of its False attribute, and then look at the cell values. It should also pin down that a number which names an option beats an equal shown text, and that a text shared by two options selects neither. A save followed by a second load should give the same values again, with the bare number in the file.

@@ -57,6 +57,15 @@
 bool isTrueText(const std::string& t) { return t == "True" || t == "true" || t == "TRUE"; }
 bool isFalseText(const std::string& t) { return t == "False" || t == "false" || t == "FALSE"; }
 
+// The text without the white space at either end: "\n  True\n" gives "True".
+std::string trimmed(const std::string& text) {
+  static const char kSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The section form of a value: a leading "attr" dropped.
 std::string sectionValue(const std::string& v) { return v.compare(0, 4, "attr") == 0 ? v.substr(4) : v; }
 
@@ -115,6 +124,29 @@
   if (text.empty()) return false;
   doc.Parse(text.data(), text.size());
   return !doc.Error() && doc.FirstChildElement("root") != nullptr;
+}
+
+// The name of the choice whose shown text is the given one; "" when there is none. A text that two
+// choices share names neither, since picking one of them would be a guess.
+std::string choiceShownAs(const std::vector<std::pair<std::string, std::string>>& choices, const std::string& text) {
+  std::string found;
+  if (text.empty()) return found;
+  for (const auto& c : choices) {
+    if (trimmed(c.second) != text) continue;
+    if (!found.empty()) return std::string();
+    found = c.first;
+  }
+  return found;
+}
+
+// The option name a cell's value stands for. The number comes first: with attr1="2" and attr2="4",
+// "2" is "attr2". A value that fits no option is returned with the prefix, for validValue to refuse.
+std::string optionName(const _SettingCell& c) {
+  const std::string full = c.value.find("attr") == std::string::npos ? "attr" + c.value : c.value;
+  for (const auto& o : c.options)
+    if (o.first == full) return full;
+  const std::string shown = choiceShownAs(c.options, c.value);
+  return shown.empty() ? full : shown;
 }
 
 // Maps root, "pspgamesetting", "node" and its children to pages, groups and cells. Document order
@@ -135,25 +167,32 @@
       for (const tinyxml2::XMLElement* e = n->FirstChildElement(); e; e = e->NextSiblingElement()) {
         _SettingCell cell;
         cell.key = e->Name();
-        if (const char* t = e->GetText()) cell.value = t;
+        if (const char* t = e->GetText()) cell.value = trimmed(t);
+        std::vector<std::pair<std::string, std::string>> switchTexts;  // (spelling, shown text)
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
           std::string name = a->Name();
           if (name == "name") {
             cell.label = a->Value();
           } else if (name == "True" || name == "true" || name == "False" || name == "false") {
-            // Attributes named after a switch spelling are not stored; a switch is recognised
-            // later by having neither options nor limits.
-            continue;
+            // Attributes named after a switch spelling are not stored in the cell, only kept for
+            // reading its value; a switch is recognised later by having neither options nor limits.
+            switchTexts.emplace_back(name, a->Value());
           } else if (name.find("attr") != std::string::npos) {
             cell.options.emplace_back(name, a->Value());
           } else if (name == "min" || name == "max") {
             cell.limits[name] = std::make_pair(name, std::string(a->Value()));
           }
         }
-        // A file may hold the bare option number: "2" becomes "attr2" so that it matches an option
-        // name. This has to wait until the attributes are read, since only then is it known
-        // whether the cell has options.
-        if (!cell.options.empty() && cell.value.find("attr") == std::string::npos) cell.value = "attr" + cell.value;
+        // A file may hold the bare option number or the option's shown text: "2" becomes "attr2" so
+        // that it matches an option name. This has to wait until the attributes are read, since
+        // only then is it known whether the cell has options.
+        if (!cell.options.empty()) {
+          cell.value = optionName(cell);
+        } else if (cell.limits.empty() && !isTrueText(cell.value) && !isFalseText(cell.value)) {
+          // With False="Off", "Off" becomes "False".
+          const std::string spelling = choiceShownAs(switchTexts, cell.value);
+          if (!spelling.empty()) cell.value = spelling;
+        }
         group.cells.push_back(std::move(cell));
       }
       page.groups.push_back(std::move(group));
@@ -456,7 +495,8 @@
       for (tinyxml2::XMLElement* e = n->FirstChildElement(); e; e = e->NextSiblingElement()) {
         auto v = section->find(e->Name());
         // An option is written as its bare number; readPages adds the prefix again on the next
-        // load, so "attr2" goes out as "2" and comes back as "attr2".
+        // load, so "attr2" goes out as "2" and comes back as "attr2". A value that the file gave by
+        // its shown text goes out as the number or switch spelling it stands for.
         if (v != section->end()) e->SetText(v->second.c_str());
       }
   tinyxml2::XMLPrinter printer;
